The table cases for UTF-8 and UTF-16 conversion check only the string forms, and the random test of the raw UTF-8 decoder looks at its bounds but never at the text it writes. A raw form could therefore produce wrong characters unnoticed. The tests should hold both forms to the same results on the conversion tables, cover every code point and every lone surrogate in both directions, and include the largest overlong sequences. The raw UTF-16 encoder should get a random-input bounds check too. Existing checks must stay as strict as they are.

The conversion helpers come in two shapes: a string form that returns a new string, and a raw form that writes into a caller's buffer and returns a count. The loops over the case tables call only the string form. If the two forms ever disagree, these loops do not notice, although the raw form has its own documented contract about buffer size, return value and terminating zero.

The random test does call the raw decoder, but it asserts three things only: that `n` is at most the input size, that `out[n]` is zero, and that the last spare unit still holds 0x1234. None of these looks at the units before `out[n]`. The test proves that the function stays in its buffer, not that it decodes anything.

A small input shows the gap. For the two bytes C3 A9 the right answer is one unit, 0x00E9, followed by a zero. Under the present assertions, a raw decoder that returns 0 and writes a zero at `out[0]` passes, because 0 is at most 2, `out[0]` is zero and `out[3]` is untouched. Once the raw result is compared with the string form, an empty result fails against a string holding 0x00E9.

The other limit is that the tables are hand-picked. The places where a converter tends to go wrong are the steps between encoded lengths, the edges of the surrogate range and the arithmetic of pairs. Adding a row for each boundary would help, but the whole range is small enough to walk completely, and a complete walk needs no judgement about which boundaries matter.

A walk needs expected values that do not come from the functions under test. Converting there and back is not enough by itself, because two matching mistakes can cancel out. I therefore want two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, which spell one code point from its value. U+0800, for example, becomes E0 A0 80 in UTF-8 and the single unit 0x0800 in UTF-16, and both directions are compared against those spellings.

I group the walk into blocks of 256 code points instead of converting one at a time. This keeps the number of conversions modest and also puts characters next to each other, so a decoder that consumes one byte too many disturbs its neighbour. There are 4352 such blocks up to U+10FFFF. The surrogate range, U+D800 to U+DFFF, is exactly eight whole blocks, so skipping it needs only a check on the first code point. A failure message names the block by its first code point in hexadecimal, which is why `<cstdio>` comes in for `snprintf`.

Surrogates get their own loop. `EncodeUtf8` deliberately does not refuse them, so it can build the three-byte form that the decoder must reject. For U+D800 followed by `x`, the bytes ED A0 80 78 must decode to 0xFFFD and `x`, and the units 0xD800 and `x` must encode to EF BF BD 78. The trailing `x` matters because it shows that the conversion carries on at the right place after the replacement.

The raw calls need a buffer and guard around them, and I do not want that repeated in each test. `RawUtf8ToUtf16` allocates one unit per byte plus the terminator plus one guard unit, and `RawUtf16ToUtf8` allocates three bytes per unit plus one, again with a guard behind. Each checks the returned count before using it as an index, then the terminating zero and the guard, and returns the text as an ordinary string. The callers can then use plain equality.

The two counts differ in meaning, and the helpers have to respect that. The decoder returns units without the terminator, so zero is a valid result and the terminator sits at `out[n]`. The encoder counts the terminator, so its smallest valid result is 1 and the zero sits at `out[n - 1]`. A block of 256 characters starting at U+0800 takes 768 bytes, so the encoder has to return 769, which is exactly the documented room. That makes the walk a tight test of the buffer size as well.

Moving the guard checks of the random decoder test into a helper must not weaken them. The helper reports nonfatal failures, since it returns a value and cannot use the `ASSERT` macros. An `ASSERT_FALSE(HasFailure())` right after the call keeps the present behaviour of stopping at the first bad round. The bound, the zero and the guard are still checked for each round, with the same 0x1234 marker, and the way the input is generated stays as it is.

The random test can also say something about the result itself. Valid decoder output never contains half a surrogate pair, because broken input turns into U+FFFD. If the decoder did leave a lone half behind, encoding it would give U+FFFD, and decoding again would give a different string. Comparing that second decoding with the first therefore catches it, without a second decoder in the test that would have to repeat all the rules for malformed bytes.

For the raw encoder I want a matching random test in which about half the units are surrogates, so that pairs, lone halves and reversed pairs turn up often. Its useful property is that the text decoded again has the same number of units: a pair stays two units, and a lone surrogate becomes one U+FFFD. Each position must therefore be equal, or hold 0xFFFD where the input held a surrogate. This test alone would accept an encoder that replaced good pairs by two replacements, but the walk over the code points rules that out.

The malformed table already has one overlong form for each of the lengths two, three and four. Those rows are C0 80, E0 80 AF and F0 80 80 AF, well below the point where the longer form becomes legal. A comparison that is off by one shows at the top end, so I add C1 BF, E0 9F BF and F0 8F BF BF, which spell 0x7F, 0x7FF and 0xFFFF in one byte too many. Each must give a single U+FFFD, in line with the header's rule of one replacement per broken sequence.

Everything expected here follows from the documented contract of the helpers: the buffer sizes, what the counts include, and one replacement per broken sequence or lone surrogate. Noncharacters such as U+FFFE are not among the malformed inputs that contract lists, so the walk expects them to pass through unchanged. The raw and string forms probably share their implementation, which would make agreement cheap today, and the comparison keeps them in agreement if one is later rewritten for speed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -53,6 +54,58 @@
   return std::u16string(units);
 }
 
+// Spells one code point in UTF-8, in the length its value calls for. Surrogates are encoded like
+// any other value, so a case can build the three bytes that decoding must refuse.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Spells one code point in UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// Runs the raw form on a buffer of the documented size plus one guard unit. Checks the returned
+// count, the terminating zero at out[n] and the guard, and gives back the text without the zero.
+std::u16string RawUtf8ToUtf16(const std::string& in) {
+  std::vector<char16_t> out(in.size() + 2, 0x1234);
+  const int n = Utf8ToUtf16(out.data(), in.data(), static_cast<int>(in.size()));
+  if (n < 0 || static_cast<size_t>(n) > in.size()) {
+    ADD_FAILURE() << "returned " << n << " for " << in.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+  EXPECT_EQ(out[in.size() + 1], 0x1234);
+  return std::u16string(out.data(), static_cast<size_t>(n));
+}
+
+// The same for the other direction, where the returned count includes the terminating zero.
+std::string RawUtf16ToUtf8(const std::u16string& in) {
+  const size_t room = 3 * in.size() + 1;
+  std::vector<char> out(room + 1, 'x');
+  const int n = Utf16ToUtf8(out.data(), in.data(), static_cast<int>(in.size()));
+  if (n < 1 || static_cast<size_t>(n) > room) {
+    ADD_FAILURE() << "returned " << n << " for " << in.size() << " units";
+    return {};
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n) - 1], '\0');
+  EXPECT_EQ(out[room], 'x');
+  return std::string(out.data(), static_cast<size_t>(n) - 1);
+}
+
 // Each case is also converted back, so the two forms must undo each other on well-formed text. The
 // embedded-zero case shows that conversion follows the length and does not stop at a zero.
 TEST(Utf8ToUtf16Test, DecodesWellFormedTextIncludingSurrogatePairs) {
@@ -75,6 +128,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name << " (back)";
+    EXPECT_EQ(RawUtf8ToUtf16(c.utf8), c.utf16) << c.name << " (raw)";
+    EXPECT_EQ(RawUtf16ToUtf8(c.utf16), c.utf8) << c.name << " (raw, back)";
+  }
+}
+
+// Walks all code points in blocks of 256. The expected text comes from the encoders above and not
+// from the functions under test, so two errors that cancel out on the way back still show.
+TEST(Utf8ToUtf16Test, EveryCodePointConvertsBothWaysInBothForms) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // The surrogate range is made of whole blocks and holds no characters.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) {
+      utf8 += EncodeUtf8(cp);
+      utf16 += EncodeUtf16(cp);
+    }
+    const std::string block = "block at " + CodePointName(first);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << block;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << block << " (back)";
+    ASSERT_EQ(RawUtf8ToUtf16(utf8), utf16) << block << " (raw)";
+    ASSERT_EQ(RawUtf16ToUtf8(utf16), utf8) << block << " (raw, back)";
+    ASSERT_FALSE(HasFailure()) << block;
   }
 }
 
@@ -107,6 +183,9 @@
       {"overlong zero", "\xC0\x80", U16({R})},
       {"overlong three bytes", "\xE0\x80\xAF", U16({R})},
       {"overlong four bytes", "\xF0\x80\x80\xAF", U16({R})},
+      {"largest overlong two bytes", "\xC1\xBF", U16({R})},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", U16({R})},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", U16({R})},
       {"encoded surrogate",
        "\xED\xA0\x80"
        "x",
@@ -125,7 +204,18 @@
        "a",
        U16({R, R, 'a'})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(RawUtf8ToUtf16(c.utf8), c.utf16) << c.name << " (raw)";
+  }
+}
+
+// The 'x' behind each surrogate shows that the conversion goes on at the right place.
+TEST(Utf8ToUtf16Test, EveryLoneSurrogateBecomesOneReplacementBothWays) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(Utf8ToUtf16(EncodeUtf8(cp) + "x"), U16({0xFFFD, 'x'})) << CodePointName(cp);
+    ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(cp) + u"x"), "\xEF\xBF\xBDx") << CodePointName(cp);
+  }
 }
 
 TEST(Utf8ToUtf16Test, RawFormStaysInsideItsBoundOnAnyInput) {
@@ -138,13 +228,12 @@
     // About a quarter of the bytes are forced into 0xF0..0xFF, which makes cut four-byte sequences
     // and invalid lead bytes frequent.
     for (char& c : in) c = static_cast<char>(byte(gen) < 64 ? 0xF0 | byte(gen) % 16 : byte(gen));
-    // Two spare units hold 0x1234. The one at out[n] (n is at most the input size) must become the
-    // terminating zero, and the last one must stay untouched.
-    std::vector<char16_t> out(in.size() + 2, 0x1234);
-    const int n = Utf8ToUtf16(out.data(), in.data(), static_cast<int>(in.size()));
-    ASSERT_LE(n, static_cast<int>(in.size()));
-    ASSERT_EQ(out[static_cast<size_t>(n)], 0);
-    ASSERT_EQ(out[in.size() + 1], 0x1234);
+    // The helper checks the bound, the zero and the guard; the first bad round ends the test.
+    const std::u16string units = RawUtf8ToUtf16(in);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_EQ(units, Utf8ToUtf16(in)) << "round " << round;
+    // Half a surrogate pair left in the result would come back as U+FFFD.
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(units)), units) << "round " << round;
   }
 }
 
@@ -166,7 +255,34 @@
       {"pair in the wrong order", U16({0xDE00, 0xD83D}), R + R},
       {"two highs then a low", U16({0xD83D, 0xD83D, 0xDE00}), R + "\xF0\x9F\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(RawUtf16ToUtf8(c.utf16), c.utf8) << c.name << " (raw)";
+  }
+}
+
+// About half of the units are surrogates, so pairs, lone halves and wrong orders are frequent.
+// Decoded again, the text has its old length and differs only where a surrogate was replaced.
+TEST(Utf16ToUtf8Test, RawFormStaysInsideItsBoundOnAnyInput) {
+  std::mt19937 gen(20142);
+  std::uniform_int_distribution<int> unit(0, 0xFFFF), len(0, 40);
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string in(static_cast<size_t>(len(gen)), u'\0');
+    for (char16_t& c : in) {
+      const int u = unit(gen);
+      c = static_cast<char16_t>(u % 2 != 0 ? 0xD800 | (u >> 5) : u);
+    }
+    const std::string utf8 = RawUtf16ToUtf8(in);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    ASSERT_EQ(utf8, Utf16ToUtf8(in)) << "round " << round;
+    const std::u16string back = Utf8ToUtf16(utf8);
+    ASSERT_EQ(back.size(), in.size()) << "round " << round;
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (back[i] == in[i]) continue;
+      ASSERT_EQ(back[i], 0xFFFD) << "round " << round << ", unit " << i;
+      ASSERT_TRUE(in[i] >= 0xD800 && in[i] <= 0xDFFF) << "round " << round << ", unit " << i;
+    }
+  }
 }
 
 // The raw form returns the bytes written including the terminating zero. Empty input gives 1, and
